Text cells in an imported workbook can show raw escapes such as `_x000D_`, the form in which the file format stores a carriage return inside a string. Import these as the characters they stand for, in shared strings, inline strings and text results of formulas. An escaped underscore, `_x005F_`, should become a plain underscore. Otherwise part values and descriptions carry junk that the workbook's author never typed.

A workbook string cannot hold most control characters directly in its XML, so the format writes them as `_xHHHH_`, with four hex digits for a UTF-16 code unit. A literal underscore that would otherwise begin such a sequence is written as `_x005F_`. This is a layer above XML, so pugixml does not touch it. `AppendText` copies `child.text().get()` straight into `out`, and the last return of `CellText` hands back `value` as it stands. Neither undoes the escapes, so they reach the imported text.

A `<t>` holding `10k_x000D_` currently yields exactly those ten characters; afterwards it yields `10k` followed by one carriage return. The string `_x005F_x000D_` currently comes through unchanged, and afterwards gives the literal text `_x000D_`. That second case is why I want a single pass from left to right that never looks again at its own output. Replacing `_x005F_` first and then searching for other escapes would wrongly turn that literal into a carriage return.

The natural place for the decoding is where a `<t>` is appended, because each `<t>` is a complete string. Decoding after the runs of a rich string are joined could form an escape out of the end of one run and the start of the next. The text result of a formula sits in `<v>` under type `str` and does not pass through `AppendText`, so `CellText` needs its own branch for it. I leave the final return alone for numbers and errors, which have no use for escapes, and its trailing comment must stop mentioning a formula's text.

Only a complete sequence counts: underscore, lowercase x, four hex digits, underscore. `MAX_x2_` stays as it is because too few characters follow its first underscore, and `_x12G4_` stays because the hex parse stops at the G. Two kinds of well-formed escape also stay as written. A NUL is dangerous because the program's text rules end file texts at the first one, and a lone surrogate has no valid UTF-8 form. Everything else becomes one to three bytes of UTF-8, so decoding can only shorten a string. A name such as `REV_x0041_` from a writer that forgot to escape its underscore becomes `REVA`, which is what the format says it means.

A decoded carriage return or tab now reaches the sheet's text as a real character. `WorkbookSheet` promises cells quoted where they need it, so such a cell should stay in its field, though that is worth checking in a test. Tests should pin a carriage return in a shared string, an inline string and a `str` cell, then `_x005F_x000D_`, a non-ASCII code such as `_x00E9_`, and the malformed, NUL and surrogate forms that remain untouched.

@@ -172,6 +172,38 @@
     return {};
 }
 
+// Appends a workbook's string with its escapes undone: _xHHHH_ stands for the character of that
+// code, and _x005F_ for an underscore that would otherwise start an escape.
+void AppendUnescaped(std::string_view text, std::string& out) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view run = text.substr(pos, 7);
+        unsigned code = 0;
+        if (run.size() == 7 && StartsWith(run, "_x") && run.back() == '_') {
+            const char* const digitsEnd = run.data() + 6;
+            const auto [end, error] = std::from_chars(run.data() + 2, digitsEnd, code, 16);
+            if (error != std::errc() || end != digitsEnd) code = 0;
+        }
+        // No escape, or one of a NUL or half a surrogate pair, which UTF-8 text cannot carry on:
+        // it stays as written.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            out += text[pos++];
+            continue;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        pos += run.size();
+    }
+}
+
 // The text of every <t> below node (a rich string's runs joined), phonetic
 // runs left out.
 void AppendText(const pugi::xml_node& node, std::string& out) {
@@ -180,7 +212,7 @@
         // A <t> adds its text. Any other element except <rPh> is searched in turn, which joins the
         // runs of a rich string in their order.
         if (name == "t")
-            out += child.text().get();
+            AppendUnescaped(child.text().get(), out);
         else if (name != "rPh" && child.type() == pugi::node_element)
             AppendText(child, out);
     }
@@ -320,8 +352,14 @@
         return strings[index];
     }
     if (type == "b") return value == "1" ? "TRUE" : "FALSE";
+    // A formula's text is escaped as the other strings are.
+    if (type == "str") {
+        std::string text;
+        AppendUnescaped(value, text);
+        return text;
+    }
     // This covers any type not handled above, a missing one included.
-    return std::string(value);  // a number as written, a formula's text, an error
+    return std::string(value);  // a number as written, an error
 }
 
 std::string SheetText(Archive& archive, const SheetEntry& sheet,
